The engine-fed word event tests leave three gaps. They would still pass if the repair held back all its words until synthesis ended, although words are meant to arrive as soon as they are known. They would also pass if a word not marked as interpolated carried a time the engine never reported. Finally, SSML is covered by a single sentence, whose engine text is prepared as if it were plain. The tests should catch both faults, prepare SSML as SSML, and cover the awkward plain sentences inside a speak element as well. Existing checks must stay as strict.

SpeakAndRepair runs a text through the real engine, feeds each raw event to WordEventRepair and returns the finished list of events. ExpectExactWords then compares spans with the reader's words, checks that samples never go back, and checks that no sample lies beyond endSample. These are good checks on the final list, but they say nothing about how the list comes about. The helper keeps neither the raw sample times nor any record of which call produced which words.

The first gap is delivery. The header of the repair promises that words are emitted as soon as they are known, and a reader that highlights words during speech depends on that. Suppose a repair stored everything and appended it all in Finish. For a text of 6000 words, r.events would still hold 6000 correct entries, and every present assertion would pass. The highlighting would nevertheless be useless until the speech was over.

The second gap is the meaning of the interpolated flag. RealShare counts the events that are not interpolated, and the long text tests require that share to be high. Nothing verifies that such an event really carries an engine time. If the engine reports samples 0, 4800 and 5200, and the repair returns a word at 5000 with interpolated false, that word passes the order check and the endSample check. It even raises the share that is supposed to measure quality.

The third gap is markup. SpeakAndRepair works out whether the text is SSML and passes that to Synthesize, FindReaderWords and WordEventRepair, but it calls PrepareEngineText(text) without it. That parameter defaults to false, so the one markup sentence is prepared as plain text and then spoken as SSML. The runtime probably passes the real value, so I want the test to do the same. Passing markup there changes nothing for plain texts, because the value is false for them anyway.

For delivery I considered counting only the words that are present before Finish. That catches a repair that waits for the end, but not one that waits for the last engine event. Measuring the largest number of words settled by any single call covers both. I count after each OnEngineWord and once more after Finish, and keep the maximum in Repaired. A repair that emits all 6000 words at once gives a largestBatch of 6000, and 6000 times 10 is far more than 6000, so the check fails.

The limit has to be generous enough to rest on what the tests already demand. One call may settle several words, because words the engine merges with a neighbour are filled in when the next event arrives. The licence text already requires 95% real times, so at most 5% of its words are interpolated, and a call should add only a word or two with a real time on top of those. A tenth of the text therefore leaves ample room there. The very long line allows up to 10% interpolated words, but it repeats the same sentences 20 times, so those words are spread out and cannot plausibly all fall into one call.

I apply this limit to the two long texts and not to the single sentences. In a sentence of about ten words, a tenth is one word, and a perfectly normal merge such as "of a" would break it. A separate allowance for short texts would be a guess about engine behaviour, and it would add little, because the long line is built from the plain sentences of the same table.

For the flag, I collect the samples of all raw events in a set and require each event that is not interpolated to have one of them. I do not tie a word to the event over that same word. The repair may take the time from an event over punctuation that precedes the word, and that is still the engine's own time. In the example above, 4800 is accepted and 5000 is rejected. The check belongs in ExpectExactWords, so that every sentence and both long texts get it without further calls.

For markup, I wrap each plain sentence in a speak element and escape ampersands and opening angle brackets. The symbols sentence contains "C & D", which becomes "C &amp; D". By the contract of FindReaderWords, tags and entities are not words, so the reader words must be the same strings as for the plain sentence: A, B, C, D, x, y, and, 1, home, bold. Comparing the strings matters, because ExpectExactWords takes its expectation from r.words and would not notice if "amp" were wrongly treated as a word.

The case named markup is left out of that wrapping, since it already is a speak element and escaping would turn its tags into text. A loop with SCOPED_TRACE is enough to name the failing sentence, and it follows the way the long line test already walks through the table. I do not demand a share of real times inside markup. How well eSpeak NG's positions hold up there still has to be measured, and a number without that basis would be arbitrary.

Repaired gains two fields, so I fill it by assignment instead of the positional initialiser, which would become harder to read with every field. The existing thresholds of 0.95 and 0.9 stay, as do the comparisons of spans and times. The file now relies directly on std::max and std::set, so it should include the standard headers for what it uses. The opening comment should also mention that words arrive during synthesis, because that becomes part of what these tests pin down.

@@ -1,6 +1,12 @@
 // The repair fed by the real eSpeak NG engine: every word of the text gets
-// exactly one event, in order, and nearly all carry the engine's own time.
+// exactly one event, in order and as synthesis proceeds, and nearly all carry
+// the engine's own time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "awkward_sentences.h"
 #include "espeak_word_probe.h"
@@ -14,20 +20,32 @@
   std::vector<detail::TextSpan> words;  // what a reader sees
   std::vector<detail::RepairedWord> events;
   uint64_t endSample = 0;
+  std::set<uint64_t> engineSamples;  // the times of the raw events
+  size_t largestBatch = 0;  // most words settled by one call of the repair
 };
 
 Repaired SpeakAndRepair(const std::u16string& text) {
   const bool markup = detail::StartsWithSpeakElement(text);
-  const detail::EngineText engine = detail::PrepareEngineText(text);
+  const detail::EngineText engine = detail::PrepareEngineText(text, markup);
   const probe::RawSynthesis raw = probe::Synthesize(engine.utf8, markup);
   EXPECT_TRUE(raw.ok);
-  Repaired r{detail::FindReaderWords(text, markup), {}, raw.endSample};
+  Repaired r;
+  r.words = detail::FindReaderWords(text, markup);
+  r.endSample = raw.endSample;
+  size_t settled = 0;
+  const auto countBatch = [&r, &settled] {
+    r.largestBatch = std::max(r.largestBatch, r.events.size() - settled);
+    settled = r.events.size();
+  };
   detail::WordEventRepair repair(text, markup);
   for (const probe::RawWordEvent& e : raw.words) {
     const detail::TextSpan s = detail::MapEngineSpan(engine, e.textPosition, e.length);
     repair.OnEngineWord(s.pos, s.len, e.sample, r.events);
+    r.engineSamples.insert(e.sample);
+    countBatch();
   }
   repair.Finish(raw.endSample, r.events);
+  countBatch();
   return r;
 }
 
@@ -41,6 +59,11 @@
       EXPECT_GE(r.events[i].sample, r.events[i - 1].sample) << "word " << i;
     }
     EXPECT_LE(r.events[i].sample, r.endSample);
+    // A time not marked as estimated is one the engine gave.
+    if (!r.events[i].interpolated) {
+      EXPECT_TRUE(r.engineSamples.contains(r.events[i].sample))
+          << "word " << i << " at sample " << r.events[i].sample;
+    }
   }
 }
 
@@ -48,6 +71,12 @@
   size_t real = 0;
   for (const auto& e : r.events) real += !e.interpolated;
   return r.events.empty() ? 1.0 : double(real) / double(r.events.size());
+}
+
+// The words of a long text come as synthesis proceeds, not in one lump: no
+// single engine event, nor the end, settles more than a tenth of them.
+void ExpectSteadyDelivery(const Repaired& r) {
+  EXPECT_LE(r.largestBatch * 10, r.words.size());
 }
 
 class EngineSentenceTest : public ::testing::TestWithParam<testing::NamedText> {
@@ -70,6 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineSentenceTest, ::testing::ValuesIn(kSentences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A plain text as the content of a <speak> element.
+std::u16string InSpeakElement(const std::string& utf8) {
+  std::string markup = "<speak>";
+  for (const char c : utf8) {
+    if (c == '&') {
+      markup += "&amp;";
+    } else if (c == '<') {
+      markup += "&lt;";
+    } else {
+      markup += c;
+    }
+  }
+  return testing::ToUtf16(markup + "</speak>");
+}
+
+TEST(EngineMarkupTest, PlainSentencesKeepTheirWordsInsideASpeakElement) {
+  ASSERT_TRUE(probe::StartEngine());
+  for (const testing::NamedText& s : kSentences) {
+    if (std::string(s.name) == "markup") continue;  // already a <speak> element
+    SCOPED_TRACE(s.name);
+    const std::u16string plain = testing::ToUtf16(s.text);
+    const std::u16string text = InSpeakElement(s.text);
+    const Repaired r = SpeakAndRepair(text);
+    EXPECT_EQ(testing::WordTexts(text, r.words),
+              testing::WordTexts(plain, detail::FindReaderWords(plain, false)));
+    ExpectExactWords(text, r);
+  }
+}
+
 TEST(EngineLongTextTest, LicenceTextGetsEveryWordMostWithRealTimes) {
   ASSERT_TRUE(probe::StartEngine());
   const std::u16string text = testing::ToUtf16(testing::ReadFile(TOVRIN_TEST_DATA "/words/gpl-3.txt"));
@@ -80,6 +138,7 @@
   // neighbours; the rest carry the engine's own time (bench/event_accuracy
   // prints the exact share: about 96% on this text).
   EXPECT_GE(RealShare(r), 0.95);
+  ExpectSteadyDelivery(r);
 }
 
 TEST(EngineLongTextTest, OneVeryLongLineOfNastyWords) {
@@ -94,6 +153,7 @@
   const Repaired r = SpeakAndRepair(utf16);
   ExpectExactWords(utf16, r);
   EXPECT_GE(RealShare(r), 0.9);
+  ExpectSteadyDelivery(r);
 }
 
 }  // namespace
